When undo steps are dropped, their copies leave memory, but the space they took in the undo files stays occupied. A long session that keeps shortening its history, or that undoes far back and then paints, can hold gigabytes on disk that no step can read. We want that space returned once steps are dropped or the history is reset, as far as the file system allows. Copies still needed for undo or redo must stay intact. Also, once the oldest step's file is deleted, the next step must not treat places in that file as its own.

The place to start is `releaseUnreachableCopies`. It collects each place a step or a pending slot may still refer to, hands the sorted list to `store_.ReleaseAllBut`, and trims the spare buffers. That settles memory, but nothing in the function touches `files_`. A copy that was already spilled is no longer in the store, so dropping its step has no effect on the bytes it occupies in the undo file.

`DropOldest` covers one case: when the second step uses another file, the first step's file is deleted. Until that happens, the dropped steps' bytes stay in the shared file. The limit that makes a step start a new file is 2 GB by default, so a session that drops one step for each new one can carry a large dead stretch at the front of its file.

The other direction is worse, because nothing in these lines handles it. When the user undoes several steps and begins a new one, `BeginStep` sets `reuse` and calls `releaseUnreachableCopies`. If the discarded steps had moved on to a later file, that file stays open and at full length although no record names it. `Init` is similar: it leaves `files_` alone on purpose, so that a number keeps its file, but the old contents stay too.

The knowledge needed is already there. The function works out which places are reachable, and the store already relies on that list being complete, because anything missing from it would lose a held copy. I can therefore apply the same list to the files. All it lacks is the length of each place, which is the tile's `ByteSize`, since offsets are planned with that size. So I collect places with a file number, an offset and a size, and derive the store's keys from them.

For each open file I then walk its places in offset order and keep the end of what is covered so far. A gap before the next place is freed, and whatever lies past the last place is cut off. Taking the maximum of the ends matters, because the list deliberately names a slot under two files when it is not clear which one holds it. Places can therefore overlap, and a range may only be freed when no place covers it. Naming a place too many only delays the release.

I considered moving the surviving copies down to close the gaps, or handing freed ranges out to new captures. Both would break the simple rule that a step writes onward from `WritePosition`, and moving copies would mean rewriting offsets in several lists at once. Punching a hole keeps every offset as it is, so no record changes. On Linux that is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Where the macro is missing, or the file system refuses the call, the gap simply stays occupied until the file is shortened or deleted. Neither failure sets `FileError`, because no copy is lost by it.

Take tiles of 256 by 256 pixels at 24 bits, so 196608 bytes each, and a file with four spilled copies at 0, 196608, 393216 and 589824, which makes it 786432 bytes long. Suppose `DropOldest` removes a step that owned the first two, and the later steps only refer to the last two. Today the store has nothing to release and the file keeps all four copies. With the change, the walk starts with `used` at 0, meets a place at 393216 and frees the range from 0 up to there. `used` then reaches 786432, so the length does not change and the two live copies keep their offsets.

Now take the same file after an undo and a new step, with only the copy at 0 still reachable. Today the length stays 786432. With the change there is no gap before the first place, `used` becomes 196608, and the file is cut there. The next spill past that point makes it grow again, because writes go to explicit offsets. If the discarded steps had also filled file 1 while `FileNumber` is back at 0, file 1 has no places at all and is deleted through `deleteFile`.

The file numbered `FileNumber` is the exception: even with no places it is only cut to length 0 and stays open, because the step now being filled writes there and callers ask for its path with `UndoFilePath`. Files to be deleted are gathered first and removed after the loop, since `deleteFile` erases from `files_` and would otherwise invalidate the iteration. A number that comes into use again later probably gets a new file with its first copy, as on first use.

Looking at slots turned up a related fault in `DropOldest`. When the second step began a new file, its `ReservedList` and `PendingList` hold offsets in the file before it, and that is the file just deleted. Once that step is at the front, `releaseUnreachableCopies` uses the step's own file number for `previous`, so those old offsets count as places in the new file and hold space there for no reason.

It is more than wasted space. `BeginStep` clears such slots only when `Steps.size() >= 2` and the two file numbers differ, and with the older step gone that test no longer holds. A slot at offset 5000 in the deleted file would then be used at offset 5000 of the new one, where a different tile's copy may later be placed. Emptying both lists when the file is deleted removes the cause. The slots existed for the after-state of the step being dropped, so nothing else should need them, and I note the dependency beside the test in `BeginStep`.

In `Init` I keep the files open, as the present comment promises, and only cut them to length 0. The steps and the held copies have been cleared by then, so no record can lead to the old bytes. A manager that has just been constructed has no files, so the loop does nothing there.

The cost is modest. The place list is built on the same occasions as before, when steps are dropped or taken again, and each open file adds a size query and one call per gap. A gap freed earlier is freed again on the next pass, which is harmless. The walk stops as soon as `used` reaches the file's length, so copies that are held in memory but lie beyond the end of the file cause no calls.

Tests should spill with `SpillCopies(0)`, drop the oldest step, and then undo and redo the rest to show the pixels are intact. They should check that the file shrinks when a new step follows several undos, and that a later file vanishes once no step uses it, which a small `FileLimit` makes easy to set up. Another case should drop the step before a file change, undo, begin again, capture several tiles and undo once more, comparing each tile. Freed blocks depend on the file system, so a check on allocated size should be conditional, whereas lengths and pixels can be asserted anywhere.

@@ -3,7 +3,8 @@
  * tiles as they were before that step changed them. BeginStep opens a step, captures then record a
  * tile's first before-state in it, and Undo, Redo and RestoreCurrentStep copy recorded bytes back
  * over the live tiles. Copies go to the in-memory store first and are spilled, oldest first, to
- * numbered undo files when the budget runs short; both are addressed by file number and offset. A
+ * numbered undo files when the budget runs short; both are addressed by file number and offset.
+ * When steps are dropped, the file space that only they used is given back to the disk. A
  * second group of methods selects the before-copies of one or more steps, so that tools can read
  * rows as they were while the live tiles change. The steps, the pending slots and the Captured
  * flags of level 0 depend on one another, so their order of update matters.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -39,6 +41,77 @@
 
 // 512 MB, the ceiling for the default budget however much memory the machine has.
 constexpr int64_t MostCopyBudget = int64_t(512) << 20;
+
+// The bytes one copy takes, or is to take, in a numbered undo file. Sorts by file, then offset.
+struct FilePlace {
+    uint32_t File = 0;
+    int64_t Offset = 0;
+    int64_t Size = 0;
+    auto operator<=>(const FilePlace&) const = default;
+};
+
+using PlaceIterator = std::vector<FilePlace>::const_iterator;
+
+// Takes copy records and slots alike: both name a tile and an offset.
+template <typename Record>
+void addPlaces(std::vector<FilePlace>& places, const std::vector<Record>& records, uint32_t fileNumber,
+    const std::vector<TileState>* states)
+{
+    for (const Record& record : records)
+        places.push_back(FilePlace {fileNumber, record.Offset, (*states)[size_t(record.Tile)].ByteSize});
+}
+
+// Every place the steps may still read or fill, unsorted and with repeats.
+std::vector<FilePlace> placesOfSteps(const std::vector<std::unique_ptr<TUndoBundle>>& steps,
+    const std::vector<TileState>* states)
+{
+    std::vector<FilePlace> places;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TUndoBundle& step = *steps[i];
+        addPlaces(places, step.BeforeList, step.FileNumber, states);
+        addPlaces(places, step.AfterList, step.FileNumber, states);
+        // Slots lie in the file of the step before when a step starts a file. A slot does not say
+        // which of the two files it lies in, so both are listed.
+        const uint32_t previous = i > 0 ? steps[i - 1]->FileNumber : step.FileNumber;
+        for (uint32_t number : {step.FileNumber, previous}) {
+            addPlaces(places, step.ReservedList, number, states);
+            addPlaces(places, step.PendingList, number, states);
+        }
+    }
+    return places;
+}
+
+// Cuts the file off at end when it is longer. A failure only leaves the space taken, so it is not
+// reported.
+void shrinkFile(QFile& file, int64_t end)
+{
+    if (file.size() > end)
+        file.resize(end);
+}
+
+// Gives the disk blocks of a range back; offsets, file length and the bytes outside the range stay.
+// Where holes are not supported the space stays taken until the file is cut or deleted.
+void freeRange([[maybe_unused]] QFile& file, [[maybe_unused]] int64_t begin, [[maybe_unused]] int64_t end)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    ::fallocate(file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+#endif
+}
+
+// Frees what the file holds outside the places, which are sorted by offset and may overlap. With
+// places at 2000 and 3000 of 1000 bytes each in a file of 5000, the first 2000 bytes become a hole
+// and the last 1000 are cut off.
+void keepPlaces(QFile& file, PlaceIterator first, PlaceIterator last)
+{
+    const int64_t size = file.size();
+    int64_t used = 0;  // end of the bytes covered so far
+    for (auto it = first; it != last && used < size; ++it) {
+        if (it->Offset > used)
+            freeRange(file, used, std::min(it->Offset, size));
+        used = std::max(used, it->Offset + it->Size);
+    }
+    shrinkFile(file, used);
+}
 
 } // namespace
 
@@ -93,7 +166,10 @@
     LowPenMarker = -1;
     HighPenMarker = -1;
     UndoLineAccessCount = 0;
-    // files_ is left alone here, so a file already open under a number goes on being used for it.
+    // The files stay open, so one already made under a number goes on being used for it. No step
+    // is left to read their bytes, so they are emptied.
+    for (auto& [number, file] : files_)
+        shrinkFile(*file, 0);
     FileNumber = 0;
     // The undo file of number 0 is made by the first copy written into it.
 }
@@ -233,7 +309,8 @@
         step.BeforeList.clear();
         step.AfterList.clear();
         // This step began a new file, so its PendingList offsets belong to the file before and
-        // must not be used here. It starts again at offset 0 with no slots.
+        // must not be used here. It starts again at offset 0 with no slots. When the step before
+        // is gone together with its file, DropOldest has emptied the list already.
         if (Steps.size() >= 2 && step.FileNumber != Steps[Steps.size() - 2]->FileNumber) {
             step.WritePosition = 0;
             clearPending();
@@ -245,6 +322,8 @@
     for (int32_t t : capturedTiles_)
         TileStates[0][size_t(t)].Captured = 0;
     capturedTiles_.clear();
+    // What the discarded steps held is let go in memory and in the undo files. The new step's
+    // FileNumber and slots are settled by now, so its own places are kept.
     if (reuse)
         releaseUnreachableCopies();
 }
@@ -521,34 +600,42 @@
 }
 
 // Copies no step can read any more (those of dropped steps, and those a
-// reused step's space held) go back to the spare buffers.
+// reused step's space held) go back to the spare buffers, and the room they
+// took in the undo files goes back to the disk.
 void TUndoManager::releaseUnreachableCopies()
 {
-    // Collects every place a step or pending slot may still refer to; whatever the store holds
-    // beyond that is let go. Naming too many places only keeps a copy longer, while missing one
-    // would lose an undo state.
+    // Collects every place a step or pending slot may still refer to; whatever the store and the
+    // files hold beyond that is let go. Naming too many places only keeps a copy longer, while
+    // missing one would lose an undo state.
+    std::vector<FilePlace> places = placesOfSteps(Steps, TileStates);
+    for (size_t t = 0; t < pendingSlots_.size(); ++t)
+        if (pendingSlots_[t].Flag)
+            places.push_back(FilePlace {FileNumber, pendingSlots_[t].Offset, byteSize(int32_t(t))});
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
     std::vector<TUndoCopyStore::Key> live;
-    for (size_t i = 0; i < Steps.size(); ++i) {
-        const TUndoBundle& step = *Steps[i];
-        for (const std::vector<TileCopyRecord>* list : {&step.BeforeList, &step.AfterList})
-            for (const TileCopyRecord& record : *list)
-                live.push_back({step.FileNumber, record.Offset});
-        // Slots lie in the file of the step before when a step starts a file.
-        const uint32_t previous = i > 0 ? Steps[i - 1]->FileNumber : step.FileNumber;
-        for (const std::vector<SlotRecord>* list : {&step.ReservedList, &step.PendingList})
-            for (const SlotRecord& slot : *list) {
-                // A slot does not say which of the two files it lies in, so both are listed.
-                live.push_back({step.FileNumber, slot.Offset});
-                live.push_back({previous, slot.Offset});
-            }
-    }
-    for (const Slot& slot : pendingSlots_)
-        if (slot.Flag)
-            live.push_back({FileNumber, slot.Offset});
-    std::sort(live.begin(), live.end());
+    live.reserve(places.size());
+    for (const FilePlace& place : places)
+        live.push_back({place.File, place.Offset});
     live.erase(std::unique(live.begin(), live.end()), live.end());
     store_.ReleaseAllBut(live);
     trimSpare();
+
+    // deleteFile erases from files_, so the numbers are gathered first.
+    std::vector<uint32_t> unused;
+    for (const auto& entry : files_) {
+        const uint32_t number = entry.first;
+        const PlaceIterator first = std::lower_bound(places.cbegin(), places.cend(), FilePlace {number, 0, 0});
+        const PlaceIterator last = std::lower_bound(first, places.cend(), FilePlace {number + 1, 0, 0});
+        // The file now written to stays even when nothing in it is needed; it is only emptied.
+        if (first == last && number != FileNumber)
+            unused.push_back(number);
+        else
+            keepPlaces(*entry.second, first, last);
+    }
+    for (uint32_t number : unused)
+        deleteFile(number);
 }
 
 // ---- undo and redo -----------------------------------------------------
@@ -679,14 +766,19 @@
 
 // Forgets the oldest step to shorten the history; with everything undone it does nothing. The file
 // goes too once the second step uses another one, because file numbers never decrease along the
-// list.
+// list. While the file is shared, only the places no later step refers to are freed in it.
 void TUndoManager::DropOldest()
 {
     if (Steps.empty() || CurrentStep < 0)
         return;
     TUndoBundle* first = Steps.front().get();
-    if (Steps.size() > 1 && Steps[1]->FileNumber != first->FileNumber)
+    if (Steps.size() > 1 && Steps[1]->FileNumber != first->FileNumber) {
         deleteFile(first->FileNumber);
+        // The second step's slots lie in the file just deleted. As the first step of the list it
+        // would have them taken for places in its own file.
+        Steps[1]->ReservedList.clear();
+        Steps[1]->PendingList.clear();
+    }
     forgetStep(first);
     Steps.erase(Steps.begin());
     // All steps moved down by one place, so the index follows to stay on the same step.
